The tests for reading old reaction-structure records place each record alone in the data, so it begins at position 0 and ends with the last byte. In a project file, other blocks surround it. A reader that starts at, or returns to, the beginning of the data would go unnoticed. Please cover old-layout records with other bytes on both sides, and short records that begin further in.

`readThrough` writes one old record into an empty `BinaryWriter`, builds a `BinaryReader` over exactly those bytes and takes `r.atEnd()` as proof that the layout had the right length. The failure test is similar: it expects `r.position()` to be 0 after the error. In both places the start of the record and the start of the data are the same position, so the checks cannot tell them apart. The loader calls `ReadHanInfByVersion` for block 27, when the read position is already well inside the file, and the function promises to put that position back on failure.

I want `readThrough` itself to surround the record with 64 bytes of 0x7f on each side, rather than add an optional parameter that some calls would leave out. This way each call that goes through the helper gets the stricter check and no call has to change. The flag `atEnd` keeps its name, but it now means that the position equals `end`, the writer's size just after the record was appended. The end of the data no longer serves, because 64 more bytes follow. The comment above the assignment has to say this too.

The filler value matters. The record begins with a text, whose first two bytes are its byte count. Two bytes of 0x7f give a count of 32639, far more than these small buffers hold, so a reader that starts at position 0 raises error 62 instead of filling the record with plausible values. Zero bytes would be a poor choice, because they read as empty texts and zero numbers. The bytes after the record also matter: a layout that is slightly too long can now read into them without an error, and the exact comparison with `end` still catches it.

For an old record of N bytes, the present helper starts at 0 and accepts a reader that stops at N. With the neighbours in place, the reader starts at 64 and must stop at 64 + N, while the data run on to 128 + N. For the failure, take a reader that answers every error with a seek to 0. The present check compares 0 with 0 and passes. With a record that begins at 64, the same reader leaves 0 where 64 is expected, and the test fails.

I keep the existing failure check at position 0, since a record at the very start is still a valid case, and put the inner start in a test of its own. It drops the last byte of the data, so the error comes late in the read, and it checks the error number, the untouched record and the position. Versions 2.02, 9.00 and 13.030 are enough, because they cover a chain of conversions, a single conversion and the current layout. The reader probably restores its own starting position already, so I expect these checks to pass without any change to the program.

@@ -381,14 +381,21 @@
     old.Chikumei = QStringLiteral("北側法面");
     old.KH_n = 2.5f;
     old.Type_PUC[1] = 1;
+    // As in a project file, other bytes stand on both sides of the record. Taken for the count of
+    // the first text, 0x7f7f is more than the data hold, so a read from the wrong place raises.
+    const QByteArray neighbour(64, '\x7f');
     vbio::BinaryWriter w;
+    w.writeBytes(neighbour);
     oldlayouts::appendOldHanInf(w, old);
+    const qsizetype end = w.size();
+    w.writeBytes(neighbour);
     vbio::BinaryReader r(w.bytes());
+    r.seek(neighbour.size());
     ReadBack out;
     ReadHanInfByVersion(r, headerHanconvert(version), set, out.rec);
-    // Being at the end proves that the chosen layout has the length of the written one; a shorter
-    // layout could fill the record plausibly and still leave bytes over.
-    out.atEnd = r.atEnd();
+    // Stopping exactly at the end of the record proves that the chosen layout has the length of the
+    // written one; a shorter or longer layout could still fill the record plausibly.
+    out.atEnd = r.position() == end;
     return out;
 }
 
@@ -492,6 +499,35 @@
     }
 }
 
+// Block 27 stands inside the file, so a failed read must go back to where the record began, which
+// is not the start of the data.
+TEST(HanConvert, AShortRecordInsideAFileGoesBackToItsOwnStart)
+{
+    const QByteArray before(64, '\x7f');
+    kovo::typHanInf kept;
+    kept.Chikumei = QStringLiteral("元の記録");
+    auto expectBack = [&](const char* version, const auto& written) {
+        SCOPED_TRACE(version);
+        vbio::BinaryWriter w;
+        w.writeBytes(before);
+        vbio::writeRecord(w, written);
+        vbio::BinaryReader r(w.bytes().left(w.size() - 1));
+        r.seek(before.size());
+        kovo::typHanInf rec = kept;
+        try {
+            ReadHanInfByVersion(r, headerHanconvert(version), {}, rec);
+            ADD_FAILURE() << "no error";
+        } catch (const vb::VbError& e) {
+            EXPECT_EQ(e.number(), 62);
+        }
+        EXPECT_EQ(rec, kept);
+        EXPECT_EQ(r.position(), before.size());
+    };
+    expectBack("2.02", kovo::typOLD2HanInf{});
+    expectBack("9.00", kovo::typOLD901HanInf{});
+    expectBack("13.030", kovo::typHanInf{});
+}
+
 // A 1.00 file holds the older of the two first layouts unless the cost
 // library lists its unit-price or labour-rate file (any letter case).
 class HanConvertVersion100 : public ::testing::Test {
